The manual transceiver window has no quick way to change bands. The operator has to step the megahertz control or type a whole new frequency. A right click in the window should offer the amateur bands from 160 m to 70 cm, with the band of the current frequency checked. Choosing one should put that band's starting frequency in the field. It should be sent at once when automatic update is on, and otherwise wait for "&Set QRG" like a frequency tuned by hand. The mode stays as it is.

Today the window takes a frequency in two ways: the spin controls and the text field. The constructor gives `VS_MHZ` a range of 0 to 9999 and starts it at 14, and `editChange` keeps both spin controls in line with what is typed. Nothing in the window treats a band as a unit, although changing bands is one of the most frequent things an operator does with a rig.

Take a field that shows `0014.07400` when the operator wants 40 m. With the megahertz control that is seven steps down, and the decimals stay as they were, so the result is 7.074 MHz. Going from 20 m to 2 m takes 130 steps, so in practice the operator types. With a band choice, picking 40 m puts `   7.00000` in the field in one action, and picking 2 m puts ` 144.00000` there.

A context menu fits this best. The base window already has `setContextMenu`, and a control without a context menu of its own passes the request to its owner. A right click on the frequency field or the mode display should therefore reach the window's menu as well. New buttons would mean changing the window's layout, which this need does not justify.

A chosen item has to arrive somewhere. The default handling of a menu event calls the window's method that bears the event's name, and this class already registers its operations by name in `registerTransceiverClasses`. I give each band its own event name and register a method under it. A single method for all bands would not work, because such a method is not told which item was chosen.

Each registered method is a small lambda that passes its band's name to one shared function, `tuneToBand`. I prefer writing the thirteen registrations out to looping over the table with a capturing lambda. The written-out form has the same shape as the existing `PUTQRGVALUE` registration, while a loop would depend on how the registry stores callables, which I would have to check first. The cost is that each name stands both in the table and in the registration, so a misspelling would make an item do nothing.

The table holds event name, caption, starting frequency and upper edge for each band. The two frequencies are written as the field's own ten-character text, in the same form as `kInitialQrg`. The starting frequency can then go straight into the field with no formatting code, and a reader can compare the table with a band plan directly. The 160 m entry starts at 1.81 MHz instead of 1.80 because the lowest 10 kHz are not allocated in every region. A frequency of 1.805 MHz therefore checks no band, which I accept in exchange for a starting point that is usable everywhere.

To find the current band I need the text as one number. `mhzOfText` gives the megahertz and `tenHzOfText` gives characters 7 to 10, so the 100 kHz digit in between has to be read separately. `tenHzUnits` joins the three into a count of 10 Hz. For `0014.07400` that is 14 × 100000 + 0 + 7400 = 1407400, which lies between 1400000 and 1435000, so 20 m is checked. For `  14.40000` the count is 1440000, above the upper edge, and no band is checked.

Comparing the texts themselves would be wrong, because the same frequency can arrive with leading zeros or with leading blanks. A digit place that is still blank counts as zero, so a half-typed text gives a sensible number. The largest count, just under 1000000000, fits an `int`.

The check mark belongs in `editChange`. The edit control notifies its owner of every change of its text, whether typed or set by the program, so typing, spinning and readings from the link all pass through there. It already refreshes `qrg_` and both spin controls, and the band mark is one more thing derived from the same text. The constructor also marks the band right after it creates the menu, so the initial 14 MHz has its mark without relying on a notification during construction.

`tuneToBand` sets the field's text and lets `editChange` move the spin controls and update `qrg_`. With automatic update on, it then calls `PB_SETQRG`, which sends the text and returns the focus to the field. That agrees with the megahertz control, whose steps are always sent when automatic update is on. With automatic update off nothing is sent, and the field only gets the focus.

The unsent case needs care, because setting the text clears the field's modified flag, and a reading from the link replaces the text of an unmodified field. With a rig that is polled regularly, the chosen band would vanish before the operator could press "&Set QRG". The function therefore sets the flag again after the text is in place, so a band choice is held just as typed digits are.

There is one exception. If the field already shows the band's starting frequency and nothing is waiting to be sent, holding it would only stop the display from following the rig. I therefore compare the counts before setting the text: for `0014.00000` and the 20 m entry both are 1400000, so the field stays free to follow. If the operator had already typed something unsent, the flag was set before and stays set.

One consequence is noticeable from outside. A right click in this window could until now fall through to a context menu of the owning shell, if it has one; from now on the band menu answers it. I leave the mode alone, because changing it would send the rig something the operator did not ask for. The menu ids begin at 31000, and they probably cannot clash with anything, since a command is looked up in the window's own menu and in the context menu it tracked.

Tests should call every band method by name and compare the field with the starting frequency, which also catches a misspelled name. They should check that one `PUTCATSENDQRG` goes out with automatic update on and none with it off, and that a later reading leaves an unsent band choice in place. For the mark, I would feed `0014.07400`, `  14.35000` and `  14.40000` and expect 20 m checked for the first two and no band for the third.

@@ -1,6 +1,8 @@
 #include "station/transceiver/transceiver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "framework/menu_helpers.h"
 #include "platform/gui/desktop.h"
@@ -44,12 +46,85 @@
   return row.name;
 }
 
+// A band of the context menu. Its event names the method that tunes to it; the frequencies are
+// texts of the field's format.
+struct BandItem {
+  std::string_view event;
+  std::string_view caption;
+  std::string_view start;  // where choosing the band tunes to
+  std::string_view end;    // the upper edge, still in the band
+};
+
+// The starts are allocated in every region, the ends are the widest of the regions.
+constexpr BandItem kBands[] = {
+    {"BAND160M", "160 m", "   1.81000", "   2.00000"},
+    {"BAND80M", "80 m", "   3.50000", "   4.00000"},
+    {"BAND60M", "60 m", "   5.35150", "   5.36650"},
+    {"BAND40M", "40 m", "   7.00000", "   7.30000"},
+    {"BAND30M", "30 m", "  10.10000", "  10.15000"},
+    {"BAND20M", "20 m", "  14.00000", "  14.35000"},
+    {"BAND17M", "17 m", "  18.06800", "  18.16800"},
+    {"BAND15M", "15 m", "  21.00000", "  21.45000"},
+    {"BAND12M", "12 m", "  24.89000", "  24.99000"},
+    {"BAND10M", "10 m", "  28.00000", "  29.70000"},
+    {"BAND6M", "6 m", "  50.00000", "  54.00000"},
+    {"BAND2M", "2 m", " 144.00000", " 148.00000"},
+    {"BAND70CM", "70 cm", " 430.00000", " 440.00000"},
+};
+
+// The menu id of the first band; the others follow in the order of kBands.
+constexpr int kFirstBandId = 31000;
+
+// The frequency of a text as a count of 10 Hz; a 100 kHz place without a digit counts as 0.
+int tenHzUnits(std::string_view text) {
+  const char digit = text.size() > 5 ? text[5] : '0';
+  const int hundredKhz = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+  return mhzOfText(text) * 100000 + hundredKhz * 10000 + tenHzOfText(text);
+}
+
+std::shared_ptr<gui::Menu> makeBandMenu() {
+  auto menu = std::make_shared<gui::Menu>();
+  int id = kFirstBandId;
+  for (const BandItem& band : kBands)
+    menu->addItem(nullptr, id++, Symbol(band.event), gui::Caption{0, std::string(band.caption)});
+  return menu;
+}
+
+// Checks the band the frequency lies in and no other.
+void markBand(gui::Menu* menu, std::string_view text) {
+  if (!menu) return;
+  const int units = tenHzUnits(text);
+  int id = kFirstBandId;
+  for (const BandItem& band : kBands)
+    menu->checkItem(id++, units >= tenHzUnits(band.start) && units <= tenHzUnits(band.end));
+}
+
+// Tunes to the start of the band with this event name: sent at once with automatic update, else
+// kept from the link's readings until it is sent.
+void tuneToBand(TRANSCEIVER& window, std::string_view event) {
+  const BandItem* band = std::find_if(std::begin(kBands), std::end(kBands),
+                                      [&](const BandItem& b) { return b.event == event; });
+  if (band == std::end(kBands)) return;
+  QRGSLE& field = *window.QRG_SLE;
+  // A field that already shows this frequency as the rig's goes on following the rig.
+  const bool unsent =
+      field.modified() || tenHzUnits(field.currentText()) != tenHzUnits(band->start);
+  field.setText(band->start);  // editChange brings the spin controls along
+  field.setModified(unsent);
+  if (window.UPDATEXMTR->checked())
+    window.PB_SETQRG();
+  else
+    window.FOCUS2QRGSLE();
+}
+
 }  // namespace
 
 TRANSCEIVER::TRANSCEIVER(gui::Window* owner) : TRANSCEIVER_VO(owner) {
   enableOwnerItem(false);
   UPDATEXMTR->setValue(Value(false));
   qrg_ = std::string(kInitialQrg);
+  setContextMenu(makeBandMenu());
+  markBand(contextMenu().get(), qrg_);
   VS_MHZ->setRange(0, 9999);
   VS_MHZ->setPosition(14);
   VS_10HZ->setRange(-1, 10000);
@@ -140,6 +215,7 @@
   qrg_ = QRG_SLE->currentText();
   VS_MHZ->setPosition(mhzOfText(qrg_));
   VS_10HZ->setPosition(tenHzOfText(qrg_));
+  markBand(contextMenu().get(), qrg_);
 }
 
 void TRANSCEIVER::buttonClick(gui::Window& button) {
@@ -194,7 +270,21 @@
               [](T& w, Value qrg) { w.PUTQRGVALUE(qrg.isString() ? qrg.asString() : ""); })
       .method("PUTMODEVALUE", &T::PUTMODEVALUE)
       .method("FOCUS2QRGSLE", &T::FOCUS2QRGSLE)
-      .method("PB_SETQRG", &T::PB_SETQRG);
+      .method("PB_SETQRG", &T::PB_SETQRG)
+      // The events of the band menu (kBands).
+      .method("BAND160M", [](T& w) { tuneToBand(w, "BAND160M"); })
+      .method("BAND80M", [](T& w) { tuneToBand(w, "BAND80M"); })
+      .method("BAND60M", [](T& w) { tuneToBand(w, "BAND60M"); })
+      .method("BAND40M", [](T& w) { tuneToBand(w, "BAND40M"); })
+      .method("BAND30M", [](T& w) { tuneToBand(w, "BAND30M"); })
+      .method("BAND20M", [](T& w) { tuneToBand(w, "BAND20M"); })
+      .method("BAND17M", [](T& w) { tuneToBand(w, "BAND17M"); })
+      .method("BAND15M", [](T& w) { tuneToBand(w, "BAND15M"); })
+      .method("BAND12M", [](T& w) { tuneToBand(w, "BAND12M"); })
+      .method("BAND10M", [](T& w) { tuneToBand(w, "BAND10M"); })
+      .method("BAND6M", [](T& w) { tuneToBand(w, "BAND6M"); })
+      .method("BAND2M", [](T& w) { tuneToBand(w, "BAND2M"); })
+      .method("BAND70CM", [](T& w) { tuneToBand(w, "BAND70CM"); });
 }
 
 }  // namespace station::transceiver
